The Navigation Pane Options dialog keeps each button's kind, index and visibility in the data of its list row. The code that reads them back is repeated: the same cast from the stored integer, the same role lookups and the same counted loop over the rows appear in several functions. After a move, the dialog also searches for a row that it already holds. Please simplify this so that how a row stores its values is read back in one place. The dialog's behaviour must stay exactly as it is, including order, selection, button states and what OK stores.

Each row of FlvButtons carries three facts: the panel kind under KindRole, the order index under IndexRole, and the visibility as its check state. The functions that need these facts decode them on the spot. OKClicked and MoveSelected both cast `data(KindRole).toInt()` to TNavBarPanelKind, while RowOf goes the other way and casts its argument to int for the comparison. The comparator in SortRows and the loop in OKClicked both turn IndexRole into an int. UpdateButtons and OKClicked both compare checkState() with Qt::Checked.

The loop over the rows is repeated as well. RowOf, UpdateButtons and OKClicked each count from 0 to `FlvButtons->count()` and fetch `item(i)`, and RowOf fetches the matching item twice. None of this is wrong, but the storage convention is spread over five functions. If the representation of a row's kind changes one day, each of those places has to be found and changed consistently, and the compiler does not help, because a QVariant converts to int without complaint.

I want one small reader per fact: KindOf, IndexOf and IsChecked, each taking a const QListWidgetItem pointer. A fourth function, AllRows, returns the items in the order shown. With these, RowOf compares two TNavBarPanelKind values directly, the comparator in SortRows says that a higher index comes first, and the loop in OKClicked reads as a copy of kind, index and visibility into FOptions.

I put them in an unnamed namespace at the top of the source file rather than in the class. They need nothing private: KindRole and IndexRole are public constants of the form, and the list is passed in as an argument. Private members would mean changing the class declaration for something that only this source file uses. A QListWidgetItem subclass with typed accessors is the other obvious route, but every `item(i)` would then need a downcast, which only replaces one cast with another.

MoveSelected has a second simplification. It saves the kind of the moved row, calls SortRows, and then uses RowOf to find the row again. That search is unnecessary. SortRows takes the items out with takeItem, which does not delete them, and passes the same pointers back through addItem. The pointer `moved` is therefore still valid after the sort and still belongs to the list, so it can go straight to setCurrentItem. The null check on the search result disappears with the search, because every item that was taken out is put back.

Take the example that the comment in MoveSelected already uses: indexes 9, 7 and 4, with the second row moving up. Today `index` holds 7, the moved row receives 9 and its neighbour receives 7. The sort puts the moved row at position 0, and RowOf finds it there by kind. With the readers, `index` is the int 7 instead of a QVariant holding 7, the same two values are written, the sort gives the same order, and setCurrentItem(moved) selects the same item at position 0. The signal blocker still surrounds both setData calls, so itemChanged does not fire halfway through the swap.

The OK button is the other case worth tracing. With three rows of which only the last is checked, the present loop sets anyChecked to false, false and then true, and enables the button. With std::any_of over AllRows and IsChecked the answer is also true. If no row is checked, both forms give false. For a list without rows, the present loop never runs and leaves anyChecked false, and std::any_of over an empty range returns false too, so OK stays disabled.

AllRows builds a vector on each call, which the counted loops avoid. The navigation pane has twelve kinds, so this is at most twelve pointers, and I accept that for a plain range loop. The vector is a snapshot, which is safe here because none of the three loops adds or takes out rows. SortRows does empty the list, so it keeps its own takeItem loop: that loop transfers ownership of the items, and AllRows must not suggest that it does the same.

In OKClicked the loop stays inside the try block, with Save and done(mrOk) after it, so an exception while the options are filled still skips closing the dialog. The setters are called in the same row order, index first and then visibility, with the same values.

RowOf and UpdateButtons keep their signatures, which matters because the form's tests call both directly and change check states through the items that RowOf returns. No new behaviour needs a test. The things worth pinning down are that repeated Move Up presses keep moving the same row, that the moved row is current afterwards, and that OK is disabled exactly when every row is unchecked. I still have to check which of these the tests already cover.

@@ -16,6 +16,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a row stores, read back from its item: the kind, the index and, as the check box, the
+// visibility.
+TNavBarPanelKind KindOf(const QListWidgetItem* ARow)
+{
+    return static_cast<TNavBarPanelKind>(ARow->data(TNavigationPaneOptionsForm::KindRole).toInt());
+}
+
+int IndexOf(const QListWidgetItem* ARow)
+{
+    return ARow->data(TNavigationPaneOptionsForm::IndexRole).toInt();
+}
+
+bool IsChecked(const QListWidgetItem* ARow)
+{
+    return ARow->checkState() == Qt::Checked;
+}
+
+// The rows in the order shown. The list still owns them.
+std::vector<QListWidgetItem*> AllRows(const QListWidget* AList)
+{
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < AList->count(); ++i)
+        rows.push_back(AList->item(i));
+    return rows;
+}
+
+} // namespace
 
 TNavigationPaneOptionsForm::TNavigationPaneOptionsForm(QWidget* AOwner, TGetPanelCaptionFunc AGetPanelCaptionFunc)
     : TqvBaseForm(AOwner), FOptions(std::make_unique<TNavigationPaneOptions>()),
@@ -101,9 +131,9 @@
 QListWidgetItem* TNavigationPaneOptionsForm::RowOf(TNavBarPanelKind APanel) const
 {
     // Rows are looked up by kind because their positions change with each sort.
-    for (int i = 0; i < FlvButtons->count(); ++i) {
-        if (FlvButtons->item(i)->data(KindRole).toInt() == static_cast<int>(APanel))
-            return FlvButtons->item(i);
+    for (QListWidgetItem* row : AllRows(FlvButtons)) {
+        if (KindOf(row) == APanel)
+            return row;
     }
     return nullptr;
 }
@@ -120,7 +150,7 @@
     while (FlvButtons->count() > 0)
         rows.push_back(FlvButtons->takeItem(0));
     std::stable_sort(rows.begin(), rows.end(), [](QListWidgetItem* A, QListWidgetItem* B) {
-        return A->data(IndexRole).toInt() > B->data(IndexRole).toInt();
+        return IndexOf(A) > IndexOf(B);
     });
     for (QListWidgetItem* row : rows)
         FlvButtons->addItem(row);
@@ -136,10 +166,8 @@
     FbtnMoveDown->setEnabled(selected && row < FlvButtons->count() - 1);
     // OK needs at least one checked row, so a pane with every button hidden cannot be stored from
     // here.
-    bool anyChecked = false;
-    for (int i = 0; i < FlvButtons->count() && !anyChecked; ++i)
-        anyChecked = FlvButtons->item(i)->checkState() == Qt::Checked;
-    FbtnOK->setEnabled(anyChecked);
+    const std::vector<QListWidgetItem*> rows = AllRows(FlvButtons);
+    FbtnOK->setEnabled(std::any_of(rows.begin(), rows.end(), IsChecked));
 }
 
 void TNavigationPaneOptionsForm::MoveSelected(int ADelta)
@@ -152,19 +180,17 @@
     QListWidgetItem* neighbour = FlvButtons->item(other);
     // Kept before it is overwritten, as the two rows swap indexes. With 9, 7, 4 and the second row
     // moving up, that row gets 9 and the first gets 7, so the sort puts it on top.
-    const QVariant index = moved->data(IndexRole);
+    const int index = IndexOf(moved);
     {
         // Each setData would emit itemChanged and run UpdateButtons halfway through the swap.
         const QSignalBlocker blocker(FlvButtons);
-        moved->setData(IndexRole, neighbour->data(IndexRole));
+        moved->setData(IndexRole, IndexOf(neighbour));
         neighbour->setData(IndexRole, index);
     }
-    const auto kind = static_cast<TNavBarPanelKind>(moved->data(KindRole).toInt());
     SortRows();
-    // The sort emptied the list and lost the current row, so the moved row is selected again;
-    // pressing the button repeatedly then keeps moving the same one.
-    if (QListWidgetItem* again = RowOf(kind))
-        FlvButtons->setCurrentItem(again);
+    // The sort emptied the list and lost the current row, but it put the same items back, so the
+    // moved row is selected again; pressing the button repeatedly then keeps moving the same one.
+    FlvButtons->setCurrentItem(moved);
     UpdateButtons();
 }
 
@@ -173,11 +199,10 @@
     // An exception while the options are filled or saved skips done(mrOk), so the error is
     // reported and the dialog stays open with the user's rows intact.
     try {
-        for (int i = 0; i < FlvButtons->count(); ++i) {
-            QListWidgetItem* row = FlvButtons->item(i);
-            const auto kind = static_cast<TNavBarPanelKind>(row->data(KindRole).toInt());
-            FOptions->SetNavBarPanelIndex(kind, row->data(IndexRole).toInt());
-            FOptions->SetNavBarPanelVisible(kind, row->checkState() == Qt::Checked);
+        for (const QListWidgetItem* row : AllRows(FlvButtons)) {
+            const TNavBarPanelKind kind = KindOf(row);
+            FOptions->SetNavBarPanelIndex(kind, IndexOf(row));
+            FOptions->SetNavBarPanelVisible(kind, IsChecked(row));
         }
         FOptions->Save();
         done(mrOk);
